When a secret positional argument has the same text as another word of the command line, MaskArguments masks both. Someone who runs a command on a specification called "demo" and also passes "demo" to an ordinary flag finds that flag's value masked in the recorded line, and a command name with the same text disappears too. The record then no longer says what was run. The words that choose the command, and values that clearly belong to a non-secret flag, should stay readable even when a secret positional has the same text. Where an argument's role is unclear, it should be masked as today.

MaskArguments handles secret positionals by text. It gathers their parsed values in positionalValues, and any argument that does not look like a flag is compared with that list. When the text is equal, the argument is replaced through MaskValue. The comment above that loop admits the consequence: an equal argument elsewhere is masked as well. Nothing in the loop remembers which role an argument plays, so a command name and the value of an ordinary flag are treated exactly like the positional itself.

Take a root command with a subcommand "restore", which has a plain flag --name and a positional called "spec", whose kind is SecretKind::Secret. For the arguments "vvz", "restore", "--name", "demo", "demo" the positional result is "demo". The present loop finds no secret spelling for --name, continues, and then masks both occurrences of "demo". The result ends in "--name", "******", "******", so the record has lost a name that was never secret by its flag.

The command word can vanish in the same way. With "vvz", "restore", "--", "restore" the second "restore" is the positional, yet the first one also equals the collected value and becomes "******". A reader of the audit line then cannot tell which command ran. The program records its command line through this function and passes the chosen command along, so the information needed to do better is already at hand.

The remedy is to know the place of an argument before comparing its text. Two places are certain enough to rely on: the words that lead from the root to the chosen command, and the values a plain flag must take. I put this in a small class, KnownPlaces, in the anonymous namespace. MaskArguments keeps its signature, and its loop asks the class short questions instead of carrying several more local variables.

I considered masking each positional value only once, by counting the matches. That is shorter, but it picks the wrong argument whenever the plain one comes first: in the --name example the flag's value would be masked and the positional itself would be shown. Reproducing the parser's whole assignment of words would be exact, but it would duplicate rules that belong to the parser. Recognizing a few certain places and leaving the rest to the text comparison is the safer middle way.

For flags, AddFlag records under each long and short spelling how many arguments the flag takes at least, using get_expected_min, which TakesValue already relies on. A switch has a minimum of 0 and therefore claims nothing. A flag that accepts a longer list claims only its minimum. Any further values are still compared by text, because from here they cannot be told apart from a positional that follows the list.

A command and one above it may spell two different flags alike, for example a switch -o in one and an -o with a value in the other. FullFlagSet covers the command and those above it, so both can turn up. AddSpelling keeps the smaller of the two counts. With the switch involved the count is 0, and the argument after -o is compared with the positionals as before. An ambiguous spelling therefore exempts an argument only if either flag would take it.

In the loop, ExpectValues is called only when the spelling is the whole argument. For "--name=demo" or "-ndemo" the value is attached, so nothing is owed by the next argument. The same size test covers a short bundle such as "-vn", where the spelling is only "-v". I do not try to work out what the last letter of such a bundle takes. The argument after it stays subject to the text comparison.

A value may itself start with a dash. For "--name", "-x", "demo" with both flags taking one value, "-x" is already the value of --name, so "demo" must not be counted as a value of -x. That is why TakeFlagValue is asked at the top of each round and ExpectValues is skipped when it answers true. The argument still goes through the lookup of secret spellings first, so what that lookup masks today is still masked.

When a secret flag consumes the following argument, the loop moves i on by itself, and the pending count no longer matches the position. I drop whatever count is left there. The same happens at "--", after which only positionals are expected. In both cases the effect of dropping is that later arguments are compared by text, so a miscount leads to masking rather than to showing a positional.

For the command words, the constructor walks from the chosen command up through get_parent and reverses the names. The root has no parent and is left out, since it corresponds to args[0], which the loop does not visit. TakeCommandWord accepts an argument only if it is the next word expected, and each word is used once. After "--" it is not asked at all, so in the second example the first "restore" stays and the last one becomes "******".

The order of the two checks matters. With "vvz", "--name", "restore", "restore" the first "restore" belongs to --name and must not use up the command word, so the flag value is tested first. If an unusual spelling hides that relation, the flag's value may be accepted as the command word instead. What is shown then is only a text equal to a command name, and the real command word falls back to the comparison.

The visible difference for callers is limited to these matches. In the first example the new result is "vvz", "restore", "--name", "demo", "******". It also means that a text the user gives to a plain flag is shown even if a secret positional repeats it, which is what that flag's own kind already says about its value. With a null command, no positional values are collected and KnownPlaces holds no words or spellings, so the name-only mode gives the same results. The comment above the text comparison needs new wording, because it is now a fallback.

Tests should pin down both examples with a parsed command, since the positional values come from the parse. Further cases worth having are a switch directly before the positional, where the positional must still be masked, a plain flag whose value starts with a dash, and a flag with its value attached by "=" followed by the positional. A case with one spelling shared by a switch and a flag with a value should check that the smaller count wins. A secret flag between a plain flag and the positional would cover the dropped count.

@@ -53,6 +53,63 @@
 // A flag known only by its spelling comes as null and is taken to have a value; a switch with a
 // minimum of 0 must not swallow the argument after it.
 bool TakesValue(const cli::Flag* flag) { return flag == nullptr || flag->get_expected_min() > 0; }
+
+// Knows by their place the arguments that are no positionals: the words that choose the command and
+// the values of plain flags. It follows the arguments from left to right. An argument whose place is
+// in doubt is not claimed, so the caller still compares it with the secret positionals.
+class KnownPlaces {
+ public:
+  explicit KnownPlaces(const cli::Command* command) {
+    // The root is the program itself, args[0], so its name is not among the words.
+    for (; command && command->get_parent(); command = command->get_parent()) {
+      commandWords_.push_back(command->get_name());
+    }
+    std::reverse(commandWords_.begin(), commandWords_.end());
+  }
+
+  // Counts only the values the flag must take. More values of a list look like positionals.
+  void AddFlag(const cli::Flag* flag) {
+    int count = flag->get_expected_min();
+    for (const auto& n : flag->get_lnames()) AddSpelling("--" + n, count);
+    for (const auto& n : flag->get_snames()) AddSpelling("-" + n, count);
+  }
+
+  // The flag stands alone in its argument, so its values are the arguments after it.
+  void ExpectValues(const std::string& spelling) {
+    auto it = valueCounts_.find(spelling);
+    pendingValues_ = it == valueCounts_.end() ? 0 : it->second;
+  }
+
+  void DropValues() { pendingValues_ = 0; }
+
+  // True when the argument now reached is a value of a plain flag before it. To be asked once per
+  // argument, as each call uses up one value.
+  bool TakeFlagValue() {
+    if (pendingValues_ <= 0) return false;
+    --pendingValues_;
+    return true;
+  }
+
+  // True when the argument is the next word of the command; each word counts once.
+  bool TakeCommandWord(std::string_view arg) {
+    if (nextWord_ >= commandWords_.size() || arg != commandWords_[nextWord_]) return false;
+    ++nextWord_;
+    return true;
+  }
+
+ private:
+  // A command and one above it may spell different flags alike. The smaller count wins, so an
+  // argument is claimed only if either flag would take it.
+  void AddSpelling(const std::string& spelling, int count) {
+    auto [it, added] = valueCounts_.try_emplace(spelling, count);
+    if (!added) it->second = std::min(it->second, count);
+  }
+
+  std::vector<std::string> commandWords_;
+  size_t nextWord_ = 0;
+  std::map<std::string, int> valueCounts_;
+  int pendingValues_ = 0;
+};
 
 // Splits key=value words; a single-quoted value keeps its blanks.
 std::vector<std::string_view> ConnWords(std::string_view s) {
@@ -173,13 +230,16 @@
 
 // Works on its own copy of args and leaves args[0], the program, untouched. With a command, the
 // flags it accepts decide; without one, long flags are judged by name alone and short ones are not
-// recognized.
+// recognized. The words that choose the command and the values of plain flags stay readable even if
+// a secret positional has the same text.
 std::vector<std::string> MaskArguments(std::vector<std::string> args, cli::Command* command) {
   // Spellings of the secret flags: "--name" and "-s".
   std::map<std::string, std::pair<SecretKind, const cli::Flag*>> spellings;
   std::vector<std::pair<SecretKind, std::string>> positionalValues;
+  KnownPlaces places(command);
   if (command) {
     for (cli::Flag* flag : FullFlagSet(command)) {
+      places.AddFlag(flag);
       auto kind = KindOf(flag);
       if (kind == SecretKind::None) continue;
       for (const auto& n : flag->get_lnames()) spellings["--" + n] = {kind, flag};
@@ -208,8 +268,10 @@
   bool onlyPositionals = false;
   for (size_t i = 1; i < args.size(); ++i) {
     std::string& a = args[i];
+    bool isFlagValue = places.TakeFlagValue();
     if (!onlyPositionals && a == "--") {
       onlyPositionals = true;
+      places.DropValues();
       continue;
     }
     if (!onlyPositionals && a.size() > 1 && a[0] == '-') {
@@ -219,7 +281,12 @@
       // "=", or at the end of the argument when there is none.
       std::string spelling = isLong ? a.substr(0, eq) : a.substr(0, 2);
       auto found = lookup(spelling);
-      if (!found) continue;
+      if (!found) {
+        // A longer argument has its value attached or is a bundle of short flags. An argument that
+        // is itself a value, such as "-x" in "--name -x", takes none.
+        if (!isFlagValue && a.size() == spelling.size()) places.ExpectValues(spelling);
+        continue;
+      }
       auto [kind, flag] = *found;
       if (isLong && eq != std::string::npos) {
         a = a.substr(0, eq + 1) + MaskValue(kind, std::string_view(a).substr(eq + 1));
@@ -232,11 +299,16 @@
         // Moving i on keeps the value from being read as a flag, even if it starts with a dash.
         ++i;
         args[i] = MaskValue(kind, args[i]);
+        // The step over the value was not counted, so a count still open would be off by one.
+        places.DropValues();
       }
       continue;
     }
-    // Positionals are matched by text, not by place, so an equal argument elsewhere is masked as
-    // well.
+    // The flag value comes first: in "--name restore restore" only the second is the command.
+    if (isFlagValue) continue;
+    if (!onlyPositionals && places.TakeCommandWord(a)) continue;
+    // What is left is matched by text, so an argument without a known place is masked as well when
+    // it equals a secret positional.
     for (const auto& [kind, value] : positionalValues) {
       if (a == value) {
         a = MaskValue(kind, a);
